Both valley plots let the host switch the water surface off through PlotWSLine, but the tests here switch it on in both fixtures and never off. A plot that ignored the switch, or lost its section along with the water, would go unnoticed. Please cover drawings with the water surface off, on screen and on paper, for the backwater view and the stage plot. The water line, its label and the legend should be absent while the section and its titles remain. On paper, the backwater title should sit lower than it does with the water surface on.

PlotWSLine is a public setting of the plot family. Its declaration says that it draws the water surfaces and the legend, and that on paper it also raises the title block. In the ValleyView fixture, SetUp calls setPlotWSLine(true) once, and Draw then sets only the result and the printer flag. The StagePlot fixture also ends its SetUp with the switch on. The false side is therefore never exercised, although it decides whether several parts of the picture appear.

Two different mistakes could hide in that gap. A plot might draw its water line or legend regardless of the setting, or it might skip too much and leave out the ground line or the axis titles. Checking absence alone would not catch the second mistake, because an empty picture passes every check that something is missing. Each new case therefore pairs the absent items with something that must still be there.

For the backwater view I want the switch to be part of the drawing request. Draw already takes the result and an optional paper flag, so a third parameter that defaults to true fits its shape. A call such as Draw(Result()) still sets PlotWSLine to true before PlotTheData2 runs, and Draw(Result(), true) still prints with the water surface on. SetUp no longer needs its own call, because Draw sets the value every time.

The alternative is to leave SetUp as it is and call plot.setPlotWSLine(false) inside the new tests. That works for a single drawing, but these tests draw twice or three times with different settings, and a forgotten reset would silently carry over into the next drawing. Setting the switch in Draw makes each call complete on its own. The stage plot has no such helper and its tests set properties directly, so there I simply set the property in the test and do not invent a second helper for one case.

Take Result(), whose ValleyStage is 105, on the default valley. The ground is 110 at station 0 and 104 at station 20, it dips to 100, and it rises from 104 at station 60 to 110 at station 80. The level therefore crosses the ground once on each side, which gives one pool. Under the present fixture, Draw(Result()) can only ask for the full picture: one blue line of width 2, the label "Stage at Valley" and a legend starting with "RP = ". With the new parameter, Draw(Result(), false, false) asks for the same section and must record none of these three.

The recording surface keeps its calls across drawings, so a check for absence after a full drawing would find the earlier water line. In the screen test I clear surfaces.screen.calls between drawings. The first drawing also supplies a baseline: the number of red lines of width 2, which is the pen PlotFrame documents for the ground line on screen. Requiring the same count without the water surface shows that the ground survives, without fixing in the test how many lines the section is drawn with. The "0.035" text must likewise still appear exactly once, so the Manning-n bar is covered as well. A third drawing with the default parameter confirms that the water line and the legend come back.

On paper the accumulation is useful, so I leave the calls in place. The first page has the water surface and the second does not. The black line of width 4, the label and the legend must each occur once over both pages, whereas the station title must occur twice. EndDocs must be 2, because leaving out the water is an ordinary, complete print and not an abandoned one.

The title position needs some care. WaterSurfacePlot documents a default title block height of 2.5 title heights with PlotWSLine and 1.5 without, and y grows downwards on a surface. The title with the legend must therefore have the smaller y1, while its x1 stays the same. I compare only the order of the two y values and not an exact difference, since the exact distance also depends on the title font and on single-precision arithmetic that this case does not need to pin down.

For the stage plot I check the screen and then the paper with the switch off. The label there is "Valley Stage" and the paper title is "VALLEY STAGE". HasText compares whole strings with their case, so one can be required while the other is forbidden. ActivePlot must still become true after the screen drawing, since its header ties it to a screen drawing and not to the water surface. I do not claim anything about the height of this plot's title, because the layer can be given a factor of its own and that would have to be checked first.

I also leave two questions open on purpose. Whether the b-width markers follow the switch, and whether the stage still raises the top of the axis when the water is off, are not settled by the declarations, so an expectation about either would be a guess. The opening comment gains a sentence on what a drawing without the water surface must keep and omit, and the comment above Draw explains the new parameter.

@@ -4,7 +4,9 @@
  * before giving the plot its section data. Every drawing goes through PlotTheData2 after the
  * result or stage and the printer flag are set. Positions are compared through XOf and YOf, so the
  * checks hold whatever scale the frame picks. Failures are expected as runtime failures carrying a
- * number, and a failed paper drawing must leave an abandoned page rather than an ended one.
+ * number, and a failed paper drawing must leave an abandoned page rather than an ended one. With
+ * PlotWSLine off, a drawing must keep the section and its titles but omit the water line, its
+ * label and the legend.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,14 @@
     ProfilesTest::SetUp();
     surfaces.Attach(plot);
     plot.setBridgeRiverValley(Relation(Valley(), Bridge()));
-    plot.setPlotWSLine(true);
   }
   // Recorded calls are not cleared here, so successive drawings accumulate on the surfaces; the
-  // two-page and the stage-below-ground tests rely on that.
-  void Draw(const WSPlotResult& r, bool paper = false) {
+  // two-page and the stage-below-ground tests rely on that. Every call sets PlotWSLine, so a
+  // drawing without the water surface does not affect the next one.
+  void Draw(const WSPlotResult& r, bool paper = false, bool waterSurface = true) {
     plot.UseResultForTests(r);
     plot.setToPrinter(paper);
+    plot.setPlotWSLine(waterSurface);
     plot.PlotTheData2();
   }
   UCValleyBWPlot plot;
@@ -96,6 +99,28 @@
   Draw(Result(), true);
   // On paper the same two water lines are recorded in black at width 4 instead of blue at width 2.
   EXPECT_EQ(Lines(surfaces.paper, PlotColor::kBlack, 4).size(), 2u);
+}
+
+TEST_F(ValleyView, SectionStaysWhenTheWaterSurfaceIsOff) {
+  const RecordingSurface& s = surfaces.screen;
+  Draw(Result());
+  const size_t groundLines = Lines(s, PlotColor::kRed, 2).size();
+  ASSERT_GT(groundLines, 0u);
+  ASSERT_EQ(Lines(s, PlotColor::kBlue, 2).size(), 1u);
+
+  surfaces.screen.calls.clear();
+  Draw(Result(), false, false);
+  EXPECT_TRUE(Lines(s, PlotColor::kBlue, 2).empty());
+  EXPECT_FALSE(HasText(s, "Stage at Valley"));
+  EXPECT_TRUE(TextsStarting(s, "RP = ").empty());
+  // The ground and the Manning-n bar are drawn as before.
+  EXPECT_EQ(Lines(s, PlotColor::kRed, 2).size(), groundLines);
+  EXPECT_EQ(TextsNamed(s, "0.035").size(), 1u);
+
+  surfaces.screen.calls.clear();
+  Draw(Result());
+  EXPECT_EQ(Lines(s, PlotColor::kBlue, 2).size(), 1u);
+  EXPECT_EQ(TextsStarting(s, "RP = ").size(), 1u);
 }
 
 // Discharges are printed with thousands separators, stage and h* with two decimals, and M and Kb
@@ -174,6 +199,23 @@
   EXPECT_TRUE(surfaces.screen.calls.empty());
 }
 
+TEST_F(ValleyView, PaperTitleSitsLowerWhenTheWaterSurfaceIsOff) {
+  Draw(Result(), true);
+  Draw(Result(), true, false);
+  const RecordingSurface& s = surfaces.paper;
+  EXPECT_EQ(s.EndDocs(), 2);
+  // Only the first page has the water line, its label and the legend.
+  EXPECT_EQ(Lines(s, PlotColor::kBlack, 4).size(), 1u);
+  EXPECT_EQ(TextsNamed(s, "Stage at Valley").size(), 1u);
+  EXPECT_EQ(TextsStarting(s, "RP = ").size(), 1u);
+  EXPECT_EQ(TextsNamed(s, "Valley Stationing (ft)").size(), 2u);
+  // Without a legend below it the title is not raised; y grows downwards.
+  const auto title = TextsNamed(s, "BACKWATER: VALLEY");
+  ASSERT_EQ(title.size(), 2u);
+  EXPECT_DOUBLE_EQ(title[1].x1, title[0].x1);
+  EXPECT_LT(title[0].y1, title[1].y1);
+}
+
 // ---- the valley stage plot ----
 
 class StagePlot : public ProfilesTest {
@@ -236,6 +278,26 @@
   EXPECT_TRUE(HasText(s, "RP = 100, Q = 12,500, Stage = 99, Depth = "));
 }
 
+TEST_F(StagePlot, SectionStaysWhenTheWaterSurfaceIsOff) {
+  plot.setPlotWSLine(false);
+  plot.PlotTheData2();
+  const RecordingSurface& s = surfaces.screen;
+  EXPECT_TRUE(Lines(s, PlotColor::kBlue, 2).empty());
+  EXPECT_FALSE(HasText(s, "Valley Stage"));
+  EXPECT_TRUE(TextsStarting(s, "RP = ").empty());
+  EXPECT_FALSE(Lines(s, PlotColor::kRed, 2).empty());
+  EXPECT_TRUE(HasText(s, "Station (ft)"));
+  EXPECT_TRUE(HasText(s, "Elevation (ft)"));
+  EXPECT_TRUE(plot.ActivePlot());
+
+  plot.setToPrinter(true);
+  plot.PlotTheData2();
+  EXPECT_EQ(surfaces.paper.EndDocs(), 1);
+  EXPECT_TRUE(HasText(surfaces.paper, "VALLEY STAGE"));
+  EXPECT_FALSE(HasText(surfaces.paper, "Valley Stage"));
+  EXPECT_TRUE(TextsStarting(surfaces.paper, "RP = ").empty());
+}
+
 TEST_F(StagePlot, ActivePlotFollowsScreenDrawingsAndClears) {
   EXPECT_FALSE(plot.ActivePlot());
   plot.PlotTheData2();
